The test desktop mishandles names with whitespace. An argument that contains a newline comes back from a record cut off at the newline, and the rest of it can be taken for another argument or a descriptor. A working directory with a newline in its name is cut short as well. An application added while the test's root path contains a space gets an entry whose command breaks at that space. Records should return such arguments and directories exactly as the program got them, and such entries should name the whole program. Results for ordinary names must stay the same.

The recorder script and `readRecord` share a small private format. The script prints each field as a prefix and a value followed by a newline, and the reader splits the whole file at `'\n'` and sorts the pieces by prefix. That works only while no value contains a newline. A file name on Linux may contain one, and so may any other argument, so the separator can also occur inside the data.

Take a program started with the single argument `first`, a newline, then `fd=9`. Under the present lines the script writes `arg=first` on one line and `fd=9` on the next. The reader puts `first` into `arguments` and `argumentBytes`, then adds 9 to `descriptors`, although the program never had to hold that descriptor. If the second half were `arg=x`, the record would claim two arguments instead of one. If it were plain text such as `second`, it would match no prefix and vanish silently.

That silence is the worst part for a test helper. A test about names with newlines would fail although the launcher is right, or a check on inherited descriptors would report a leak that does not exist. In both cases the person who reads the failure looks at the code under test, while the fault is in the recorder.

The working directory has the same weakness and a second one. With the directory `/tmp/a`, newline, `b`, the reader keeps `/tmp/a` and skips the line `b`. If the newline is the last character of the name, it is already lost in the shell, because `$(pwd)` strips every trailing newline from the output it captures. Changing the separator alone would therefore still return a wrong directory in that case.

For the separator I choose the NUL byte. Arguments reach a program as NUL-terminated strings, and a path cannot contain a NUL, so it is the one byte that cannot clash with a value. The shell's `printf` writes it from the octal escape `\0` in its format string, and `QByteArray::split` accepts it like any other character. The alternative is to escape newlines in the script and unescape them in the reader, but that needs a loop or an external tool in the shell for each argument, and it also has to escape the escape character. A terminator that cannot occur in the data needs none of that.

For the directory I let `pwd` write straight into the record, between a `printf` of the prefix and a `printf` of the NUL. The field then ends with the newline that `pwd` itself prints, and the reader removes exactly one newline. For `/tmp/a` the field is `cwd=/tmp/a` plus a newline, and the result is `/tmp/a` as before. For a directory whose name ends in a newline the field ends in two, one is removed, and the name keeps its own. Printing `$PWD` would also avoid the stripping, but staying with `pwd` keeps the same source for the value that the record uses now.

The reader checks that the field ends with a newline before it removes one. If `pwd` fails and prints nothing, the field is only the prefix and the directory comes out empty, which is also what the present script gives for an empty `$(pwd)`. The raw bytes and the decoded string are both set from the same trimmed value, so `workingDirectoryBytes` and `workingDirectory` cannot disagree about the newline.

The descriptor list can stay a text file with one number per line. Its entries are the names under `/proc/self/fd`, which are numbers, so `read -r` handles them safely. Only the way they enter the final record changes, and `fd=` fields end in NUL like the others. After the last NUL the split still yields one empty element, and that element still matches no prefix, so the loop needs no special case for it.

The other whitespace problem is in `addApplication`. It places the program's path unquoted after `Exec=`, and an Exec line is split into words at blanks. The program lives below the environment's root, so a temporary directory with a space in its path is enough to trigger this, and so is an id with a space. For `/tmp/my dir/bin/viewer.sh` the present line is `Exec=/tmp/my dir/bin/viewer.sh %F`, whose first word is `/tmp/my`. GIO then probably looks for a program that does not exist and rejects the entry, and a later wait for its record would simply time out.

The remedy there is to put the path between double quotes, so that the line becomes `Exec="/tmp/my dir/bin/viewer.sh" %F`. Inside the quotes the double quote, the backtick, the dollar sign and the backslash keep a special meaning, so each of them needs a backslash in front. The entry file also has its own string escaping, in which two backslashes stand for one, so the backslashes are doubled once more at the end. The path `/tmp/my $dir/bin/viewer.sh` is thus written with two backslashes before the dollar sign, and reading the file and then the command line gives back the original path.

I quote only when the path contains a space or a tab, rather than always. Quoting every path should be equivalent for GIO, but tests compare the file manager's `executable` with `programOf("files")`, and leaving ordinary entries byte for byte as they are means that no reader of such an entry can behave differently. `programOf` itself must keep returning the bare path, because it is a file path and not a piece of a command line. Only the text after `Exec=` needs the quoted form.

Because the script and the reader live side by side and the script is written afresh for each test, both halves of the format can change together with no old records to support. For values without a newline, the fields hold the same text as today, except that the directory's field also keeps the newline `pwd` prints until it is removed, and otherwise only the terminators differ, so `arguments`, `workingDirectory`, `pid` and `descriptors` come out equal. A test that opened the record file itself would notice the NULs, but tests go through `waitForRecord` and `waitForProgramRecord`. The comment above the script describes the old layout and has to be rewritten to match.

A test should start a recorder with the argument `first`, newline, `fd=9` and expect one argument with exactly those bytes and no extra 9 among the descriptors that comes from the text. Another should start it in a directory whose name has a newline in the middle, and one in a directory whose name ends with a newline, and compare `workingDirectoryBytes`. For the entry, adding an application with an id such as `my viewer`, launching it and waiting for its record would show that the whole path is run. The existing tests already cover ordinary names.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Writes one argument per line, then "cwd=" and the working directory,
-// "pid=" and the process id, and "fd=" for each descriptor it was started
-// with (as listed by ls, which adds its own listing's descriptor); the record
-// file is renamed into place so a reader never sees half of it.
+// Writes a record of fields that each end with a NUL: "arg=" and the argument
+// for each argument, "cwd=" and the working directory as pwd prints it (so
+// with a newline after it), "pid=" and the process id, and "fd=" for each
+// descriptor it was started with (as listed by ls, which adds its own
+// listing's descriptor). Neither an argument nor a path can hold a NUL, while
+// both can hold a newline. The record file is renamed into place so a reader
+// never sees half of it.
 QByteArray recorderScript(const QString& recordPath)
 {
     // The descriptors are listed before the block's redirection opens the temporary file, so that
@@ -22,11 +25,34 @@
            recordPath.toUtf8() +
            QByteArrayLiteral("'\n"
                              "ls /proc/self/fd > \"$out.fds\"\n"
-                             "{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; printf "
-                             "'cwd=%s\\n' \"$(pwd)\"; printf 'pid=%s\\n' \"$$\"; while read -r f; "
-                             "do printf 'fd=%s\\n' \"$f\"; done < \"$out.fds\"; } > \"$out.tmp\"\n"
+                             "{\n"
+                             "for a in \"$@\"; do printf 'arg=%s\\0' \"$a\"; done\n"
+                             // Not $(pwd), which drops the newlines that end a name.
+                             "printf 'cwd='; pwd; printf '\\0'\n"
+                             "printf 'pid=%s\\0' \"$$\"\n"
+                             "while read -r f; do printf 'fd=%s\\0' \"$f\"; done < \"$out.fds\"\n"
+                             "} > \"$out.tmp\"\n"
                              "rm -f \"$out.fds\"\n"
                              "mv \"$out.tmp\" \"$out\"\n");
+}
+
+// `program` as the first word of an entry's Exec line. That line is split at
+// blanks, so a path that holds one goes between double quotes; any other path
+// stays as it is.
+QString execWord(const QString& program)
+{
+    if (!program.contains(QLatin1Char(' ')) && !program.contains(QLatin1Char('\t')))
+        return program;
+    QString word;
+    for (const QChar c : program) {
+        // These four keep a meaning of their own between double quotes.
+        if (QStringLiteral("\"`$\\").contains(c))
+            word += QLatin1Char('\\');
+        word += c;
+    }
+    // The entry file has its own escaping on top, in which two backslashes stand for one.
+    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return QLatin1Char('"') + word + QLatin1Char('"');
 }
 
 std::optional<TestDesktop::Record> readRecord(const QString& path, int timeoutMs)
@@ -44,22 +70,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     TestDesktop::Record record;
-    // The trailing newline leaves an empty last element, which matches no prefix and is skipped.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("arg=")) {
+    // The NUL after the last field leaves an empty last element, which matches no prefix and is
+    // skipped.
+    const QList<QByteArray> fields = file.readAll().split('\0');
+    for (const QByteArray& field : fields) {
+        if (field.startsWith("arg=")) {
             // Kept both raw and decoded, so tests can check names that are not UTF-8.
-            record.argumentBytes << line.mid(4);
-            record.arguments << FileNames::fromBytes(line.mid(4));
-        } else if (line.startsWith("cwd=")) {
-            record.workingDirectoryBytes = line.mid(4);
-            record.workingDirectory = FileNames::fromBytes(line.mid(4));
-        } else if (line.startsWith("pid=")) {
+            record.argumentBytes << field.mid(4);
+            record.arguments << FileNames::fromBytes(field.mid(4));
+        } else if (field.startsWith("cwd=")) {
+            QByteArray directory = field.mid(4);
+            // Only the last newline is pwd's own; any before it belongs to the name.
+            if (directory.endsWith('\n'))
+                directory.chop(1);
+            record.workingDirectoryBytes = directory;
+            record.workingDirectory = FileNames::fromBytes(directory);
+        } else if (field.startsWith("pid=")) {
             // toLongLong yields 0 on unreadable text, the same as the default.
-            record.pid = line.mid(4).toLongLong();
-        } else if (line.startsWith("fd=")) {
+            record.pid = field.mid(4).toLongLong();
+        } else if (field.startsWith("fd=")) {
             // mid(3) because "fd=" is one character shorter than the other prefixes.
-            record.descriptors << line.mid(3).toInt();
+            record.descriptors << field.mid(3).toInt();
         }
     }
     return record;
@@ -91,7 +122,7 @@
 QString TestDesktop::addApplication(const QString& id, const QStringList& mimeTypes,
                                     const QString& iconName)
 {
-    const QString program = programOf(id);
+    const QString command = execWord(programOf(id));
     // The script writes to records/<id>, which waitForRecord() reads; true makes it executable.
     m_env.writeFile(QStringLiteral("bin/") + id + QStringLiteral(".sh"),
                     recorderScript(m_env.root() + QStringLiteral("/records/") + id), true);
@@ -100,7 +131,7 @@
     // Example: id "viewer" with types text/plain and image/png gives
     // "MimeType=text/plain;image/png;", each type followed by ';'.
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + id +
-                    QStringLiteral("\nExec=") + program + QStringLiteral(" %F\nMimeType=") +
+                    QStringLiteral("\nExec=") + command + QStringLiteral(" %F\nMimeType=") +
                     mimeTypes.join(QLatin1Char(';')) + QStringLiteral(";\n");
     if (!iconName.isEmpty())
         entry += QStringLiteral("Icon=") + iconName + QLatin1Char('\n');
